The sine, quad, cubic, quart, quint, expo, circ and back eases each spell out their in, out and in-out variants as separate formulas, and the flash eases spell out the quad shapes again. Nothing ties the variants of a family together, so correcting one shape means redoing the algebra in several places. The power curves also call std::pow for small whole exponents. Each of these families should have its shape stated once, with its variants following from it, and whole powers should be plain multiplication. Eased values must stay the same apart from rounding in the last digits.

The switch in Evaluate treats the three variants of a family as unrelated expressions. InCubic is t * t * t, OutCubic is 1 - std::pow(1 - t, 3), and InOutCubic is a conditional with 4 * t * t * t on one side and 1 - std::pow(-2 * t + 2, 3) / 2 on the other. The quad, quart, quint, expo, circ and back families follow the same pattern. All three expressions describe one shape, but that can only be confirmed by working through the algebra.

The back family shows the cost best. InBack is a cubic in t, OutBack is the same cubic rewritten in u = t - 1 with the signs turned round, and InOutBack factors it differently again, with std::pow(2 * t, 2) in the first half and std::pow(2 * t - 2, 2) in the second. A sign slip in any of them would still give a smooth-looking curve. The flash cases add another copy, because their lambdas restate the in, out and in-out quad formulas.

There is one rule behind all of these. An out curve is the in curve turned about the centre of the loop, so its value is 1 - in(1 - t). An in-out curve is the in curve at double speed and half height up to the middle, in(2 * t) / 2, and the turned version after it, 1 - in(2 - 2 * t) / 2. If I write that rule as two small templates, Out and InOut, then a family needs only its in curve.

The code already leans this way. OutElastic is 1 - InElastic(1 - t, ...), and InOutElastic halves InElastic(2 * t, ...) or subtracts half of InElastic(2 - 2 * t, ...) from 1. The bounce cases all derive from the single function OutBounce. I leave both families alone, since each already states its shape once and rewriting them would bring no benefit.

I considered a lookup table of in functions indexed by Ease, with the variant computed from the enumerator's position. The implicit values run in groups of three from InSine onwards, so it would be possible. But it would make the arithmetic depend on the order of the enumeration, and inserting a member in the middle would silently select the wrong curve. Keeping the switch leaves every ease named next to what it returns, and the compiler can still warn about a missing case.

The templates take the curve as their last parameter, the way Flash takes its shape. Plain functions such as InSine can be passed directly. InBack needs its overshoot as well, so its two derived cases wrap it in a lambda that captures s. Because the parameter is a template type rather than a std::function, there is no allocation, and the compiler can probably inline the small functions.

Checking InOutCubic at t = 0.75, the present expression raises -2 * 0.75 + 2 = 0.5 to the third power, halves 0.125 and gives 0.9375. InOut calls InCubic(0.5), which is 0.125, and 1 - 0.125 / 2 is again 0.9375. At t = 0.25 the present first half gives 4 * 0.015625 = 0.0625, and the new one gives InCubic(0.5) / 2, also 0.0625.

For the back family I take OutBack with an overshoot of 3 at t = 0.5. Today u is -0.5, and 1 + 4 * (-0.125) + 3 * 0.25 is 1.25. With the new form, InBack(0.5, 3) is 4 * 0.125 - 3 * 0.25 = -0.25, and 1 - (-0.25) is 1.25 as well. InOutBack must keep its factor of 1.525 on the overshoot, so that factor goes into the captured s. It is a property of the in-out variant and does not belong inside InBack.

The expo family needs care at its ends. The formula std::pow(2, 10 * t - 10) gives 2^-10 at t = 0, not 0, and the present cases guard against that with their own tests for t == 0 and t == 1. Those tests can never fire, because Evaluate has already returned t for both end points of every ease except the two internal ones. I drop them, which makes the early return the only thing that puts the expo curves exactly on 0 and 1, and so the comment above it has to say so. Inside InOut, the doubled argument is above 0 for any t that gets past the early return, so the result there matches today's as well.

For InCirc I have to be sure that the square root never sees a negative number. Since t is clamped, 1 - t lies between 0 and 1. In InOut, 2 * t is below 1 in the first half, and 2 - 2 * t is at most 1 in the second. So 1 - t * t inside InCirc stays at or above 0.

The values are not bit-for-bit identical. Multiplying out a cube can differ from std::pow in the last place, and OutSine now goes through a cosine and three subtractions instead of a single sine. The error is around the rounding of a double near 1. The existing tests compare mid-curve values with tolerances of 1e-9 and 1e-12, and the benchmark narrows the result to float, so none of them should notice. The exact comparisons for OutBack below 0 and above 1 are settled by the clamp and the early return, which stay as they are.

On speed, std::pow disappears from the quad, cubic, quart, quint, circ and back cases and from the in-out flash shape. Among the in curves I introduce, only InExpo still calls it, because its exponent really is fractional. I expect the power curves to get cheaper, but the tweening benchmark has to confirm that, and the main reason for the change is having one definition per shape.

A test should pin down the relation itself as well as single values. For each family, Evaluate of the out ease at t should equal one minus the in ease at 1 - t within 1e-12, and the in-out ease should match the halved curve on both sides of 0.5. The back family needs its in-out case compared with an in curve whose overshoot is multiplied by 1.525. For the flash eases, OutFlash at 0.1 with the default count is halfway up the first rise and must stay at 0.75, which Out(0.5, InQuad) gives as 1 - 0.25.

@@ -8,6 +8,19 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kBackOvershoot = 1.70158;
+
+// The in curves, for t from 0 to 1. Each states the shape of its family once;
+// the out and in-out curves follow from it through Out and InOut below.
+double InSine(double t) { return 1 - std::cos(t * kPi / 2); }
+double InQuad(double t) { return t * t; }
+double InCubic(double t) { return t * t * t; }
+double InQuart(double t) { return t * t * t * t; }
+double InQuint(double t) { return t * t * t * t * t; }
+// Starts at 2^-10 rather than 0; Evaluate handles the end points itself.
+double InExpo(double t) { return std::pow(2, 10 * t - 10); }
+double InCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+// `s` is the overshoot: the larger it is, the further the curve dips below 0.
+double InBack(double t, double s) { return (s + 1) * t * t * t - s * t * t; }
 
 double OutBounce(double t) {
     constexpr double n = 7.5625, d = 2.75;
@@ -33,6 +46,19 @@
     }
     t -= 1;
     return -(amplitude * std::pow(2, 10 * t) * std::sin((t - s) * 2 * kPi / period));
+}
+
+// The out curve of a family: its in curve turned about the centre of the loop.
+template <class Curve>
+double Out(double t, Curve in) {
+    return 1 - in(1 - t);
+}
+
+// The in-out curve of a family: the in curve over the first half and the out
+// curve over the second, each at double speed and half height.
+template <class Curve>
+double InOut(double t, Curve in) {
+    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
 // A triangle wave: up, down, up... ending up, `count` peaks in all. `shape`
@@ -66,35 +92,33 @@
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     if (ease == Ease::Unset) ease = fallback;
     // Every standard curve starts and ends exactly on its values, so a
-    // finished tween sits exactly on its end value.
+    // finished tween sits exactly on its end value. The expo curves rely on
+    // this: their formula alone misses one end by 2^-10.
     if (ease != Ease::INTERNAL_Custom && ease != Ease::INTERNAL_Zero && (t == 0 || t == 1)) return t;
     switch (ease) {
     case Ease::Unset:
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    case Ease::InOutQuad: return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3);
-    case Ease::InOutCubic: return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
-    case Ease::InQuart: return std::pow(t, 4);
-    case Ease::OutQuart: return 1 - std::pow(1 - t, 4);
-    case Ease::InOutQuart: return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2;
-    case Ease::InQuint: return std::pow(t, 5);
-    case Ease::OutQuint: return 1 - std::pow(1 - t, 5);
-    case Ease::InOutQuint: return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2;
-    case Ease::InExpo: return t == 0 ? 0 : std::pow(2, 10 * t - 10);
-    case Ease::OutExpo: return t == 1 ? 1 : 1 - std::pow(2, -10 * t);
-    case Ease::InOutExpo:
-        if (t == 0 || t == 1) return t;
-        return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-        return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Out(t, InSine);
+    case Ease::InOutSine: return InOut(t, InSine);
+    case Ease::InQuad: return InQuad(t);
+    case Ease::OutQuad: return Out(t, InQuad);
+    case Ease::InOutQuad: return InOut(t, InQuad);
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return Out(t, InCubic);
+    case Ease::InOutCubic: return InOut(t, InCubic);
+    case Ease::InQuart: return InQuart(t);
+    case Ease::OutQuart: return Out(t, InQuart);
+    case Ease::InOutQuart: return InOut(t, InQuart);
+    case Ease::InQuint: return InQuint(t);
+    case Ease::OutQuint: return Out(t, InQuint);
+    case Ease::InOutQuint: return InOut(t, InQuint);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(t, InExpo);
+    case Ease::InOutExpo: return InOut(t, InExpo);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Out(t, InCirc);
+    case Ease::InOutCirc: return InOut(t, InCirc);
     case Ease::InElastic: return InElastic(t, Pick(a, 1), Pick(period, 0.3));
     case Ease::OutElastic: return 1 - InElastic(1 - t, Pick(a, 1), Pick(period, 0.3));
     case Ease::InOutElastic: {
@@ -103,27 +127,17 @@
         // each on the doubled time.
         return t < 0.5 ? InElastic(2 * t, amp, p) / 2 : 1 - InElastic(2 - 2 * t, amp, p) / 2;
     }
-    case Ease::InBack: {
-        const double s = Pick(a, kBackOvershoot);
-        return (s + 1) * t * t * t - s * t * t;
-    }
-    case Ease::OutBack: {
-        const double s = Pick(a, kBackOvershoot), u = t - 1;
-        return 1 + (s + 1) * u * u * u + s * u * u;
-    }
-    case Ease::InOutBack: {
-        const double s = Pick(a, kBackOvershoot) * 1.525;
-        return t < 0.5 ? (std::pow(2 * t, 2) * ((s + 1) * 2 * t - s)) / 2
-                       : (std::pow(2 * t - 2, 2) * ((s + 1) * (t * 2 - 2) + s) + 2) / 2;
-    }
+    case Ease::InBack: return InBack(t, Pick(a, kBackOvershoot));
+    case Ease::OutBack: return Out(t, [s = Pick(a, kBackOvershoot)](double u) { return InBack(u, s); });
+    case Ease::InOutBack:
+        return InOut(t, [s = Pick(a, kBackOvershoot) * 1.525](double u) { return InBack(u, s); });
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     case Ease::Flash: return Flash(t, a, period, [](double f) { return f; });
-    case Ease::InFlash: return Flash(t, a, period, [](double f) { return f * f; });
-    case Ease::OutFlash: return Flash(t, a, period, [](double f) { return 1 - (1 - f) * (1 - f); });
-    case Ease::InOutFlash:
-        return Flash(t, a, period, [](double f) { return f < 0.5 ? 2 * f * f : 1 - std::pow(-2 * f + 2, 2) / 2; });
+    case Ease::InFlash: return Flash(t, a, period, InQuad);
+    case Ease::OutFlash: return Flash(t, a, period, [](double f) { return Out(f, InQuad); });
+    case Ease::InOutFlash: return Flash(t, a, period, [](double f) { return InOut(f, InQuad); });
     case Ease::INTERNAL_Zero: return 1;
     case Ease::INTERNAL_Custom: return t;
     }
